The "Convert to" tests compare the names of the files a conversion adds, but not what those files hold. A result in the wrong format, results swapped between two sources, PDF pages split out of order, or a merged document with a missing page would all pass. The successful menu and command-line conversions should also check that each result really is in the requested format, decodes, and comes from the right source or page. The command-line cases should check which files a run adds, including none when it fails. Existing checks stay.

The candidate cases state their expectation as a set of file names, and the comparison after `convert` is between that set and the names `addedBy` returns. A name is a weak witness for a conversion. The whole purpose of the command is to put a different encoding behind the new extension, and nothing in these checks looks at the bytes.

Take the case that converts `scan.png` to GIF. Today the expectation is `scan.gif` and nothing more. If the command chose the wrong encoder and wrote JPEG bytes under that name, the set would still be equal and the case would pass. With a check on the leading bytes, the file is recognised as "JPEG" while the key is "GIF", and the case fails with the file's name in the trace.

The second hole is the link between a result and its source. The case with `x.jpg` and `scan.png` converted to PNG expects `x.png` and `scan-1.png`. Both sources are the same solid colour, and both take the default size of `writeImage`, 16 by 16. If the two pictures were exchanged on the way, the names would still match. I give the sources explicit widths, 32 for `x.jpg` and 16 for `scan.png`, so an exchanged pair shows up as a wrong width.

That makes `added` a map from result name to width instead of a plain set. The names still have to be compared exactly, because a surplus file is as wrong as a missing one. I therefore collect the map's keys into a set and keep the same equality check against `addedBy`. The content checks come after it, so the original expectation loses nothing.

I keep one width per file name across all the cases rather than deriving it from the position in the list. `scan.png` appears first in one case and second in another, and the sandbox folder is reused from case to case. An image library may remember a file it has opened by its path, so changing the size behind a reused path could make the test depend on that cache. With `scan.png` always 16 wide, the question does not arise.

For the format I compare signatures instead of trusting that the file loads. `RCImage::load` identifies a picture by whatever can decode it, so a successful load says nothing about whether the bytes match the extension. The signature alone is not enough either, since a truncated file keeps its first bytes. The helper therefore does both: it recognises the format, then loads the image and compares width and height.

The recogniser returns the same words the menu uses as keys, such as "JPEG", "TIFF" and "JP2", so the cases need no extra column for the format; `c.key` is the expected value. Two formats need more than one signature. TIFF has two byte orders, and JPEG 2000 data may be a JP2 container or a bare codestream. Which of these the encoder writes is not something this test should decide, so both are accepted. The strings with embedded zero bytes have to be `string_view` literals, otherwise they would end at the first zero.

I leave colours out of the comparison. JPEG and JPEG 2000 are lossy and GIF goes through a palette, so an exact pixel value would be wrong and a tolerance would be a guess about encoder settings. Size survives all of these formats exactly, which makes it the more dependable marker of identity. The `b.jp2` check assumes that the installed image library can read JPEG 2000 as well as write it. That is probably so, but it is the one expectation to confirm on the build machines.

The PDF test has the same weakness with higher stakes, because order matters there. All three parts are 30 by 20, so `doc/1.png` to `doc/3.png` are indistinguishable, and a split that numbered the pages backwards would pass. Making the parts 30, 60 and 90 wide gives each page its own shape. The names and the number of pages do not depend on the width, so those expectations stay as they are.

The expected pixel size follows from two documented facts: a merged image's pixel becomes a point, and pages are rendered at `kPdfRenderDpi`, which is 150. Page 2 is therefore 60 times 150 / 72, or 125 pixels wide. Page 1 comes to 62.5 pixels and every height to about 41.7, so how the renderer rounds would decide the exact number. A tolerance of one pixel covers rounding in either direction. It is still tiny next to the 62.5-pixel step between pages, so pages in reverse order would give about 188 pixels where about 63 are expected.

The merge of two images currently proves only that a file with the "Untitled" name appears. An empty document, or one holding just the first image, would satisfy it. I check that the file starts as a PDF, and then convert it to PNG through the same menu path the test already uses for `doc.pdf`. That must add exactly two pages in a folder named after the document, with widths that match the first and second parts. Counting page objects in the raw bytes would be an alternative, but it depends on how the writer compresses its objects, so splitting the document again is sturdier.

The command-line cases check the status and the printed path but never look at the folder. A run could print `photo.png` and write nothing, or end with status 2 and still leave a file behind. Running each case inside `addedBy` closes both holes: a successful run must add exactly the file it prints, and a failed one must add nothing. It also means these runs are covered by the comparison of existing files, so overwriting `photo.jpg` or the first `photo.png` would be noticed. The printed file is then checked as a 16 by 16 PNG, which is the size `photo.jpg` is made at.

The result of `runCli` has to outlive the lambda, so it becomes a variable that is value-initialised before the run and assigned inside it. The status and output comparisons that follow read it exactly as before, and the rule that a failure prints one error line is untouched.

The load assertion sits in a void helper, so a failure there ends only that helper and the remaining results of the case are still examined. A scoped trace with the file name makes such a failure readable. All of this stays in the test code: the new expectations rest on the documented behaviour of the image and PDF functions, and no production behaviour has to change for them to hold.

@@ -11,11 +11,15 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "cli/sync_cli.h"
 #include "images/image_samples.h"
 #include "images/pdf_tools.h"
+#include "images/rc_image.h"
 #include "support/engine_fixture.h"
 #include "util/strings.h"
 
@@ -41,6 +45,42 @@
 // void helper, a failed save returns only from this helper.
 void writeImage(const fs::path& path, const std::string& type, int width = 16, int height = 16) {
     ASSERT_TRUE(solidImage(width, height, 10, 120, 200).saveImageWithExt(type, path.string()));
+}
+
+// The format the first bytes of a file name, spelled like the "Convert to" keys; empty when they
+// are none of these.
+std::string formatOf(std::string_view contents) {
+    using namespace std::string_view_literals;
+    static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+        {"\xff\xd8\xff"sv, "JPEG"sv},
+        {"\x89PNG\r\n\x1a\n"sv, "PNG"sv},
+        {"GIF8"sv, "GIF"sv},
+        {"BM"sv, "BMP"sv},
+        {"%PDF-"sv, "PDF"sv},
+        // Little-endian and big-endian files.
+        {"II*\0"sv, "TIFF"sv},
+        {"MM\0*"sv, "TIFF"sv},
+        // The JP2 container and the bare codestream.
+        {"\0\0\0\x0cjP  "sv, "JP2"sv},
+        {"\xff\x4f\xff\x51"sv, "JP2"sv},
+    };
+    for (const auto& [signature, format] : kSignatures) {
+        if (contents.starts_with(signature)) {
+            return std::string(format);
+        }
+    }
+    return {};
+}
+
+// The file really is of the format, whatever its extension says, and decodes to the given size.
+void expectImage(const fs::path& path, const std::string& format, double width, double height,
+                 double tolerance = 0) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(formatOf(readFile(path)), format);
+    const std::optional<RCImage> image = RCImage::load(path.string());
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->width(), width, tolerance);
+    EXPECT_NEAR(image->height(), height, tolerance);
 }
 
 // A folder nothing can be created in, even by root; false where the file system cannot.
@@ -113,12 +153,19 @@
 };
 
 TEST_F(ConvertCommands, CandidatesAndDestinations) {
+    struct Source {
+        std::string name;
+        // An image type, "text" or "kept" (text that is not selected).
+        std::string type;
+        // Of an image; a name keeps its width in every case.
+        int width = 0;
+    };
     struct Case {
         const char* title;
-        // name, then an image type, "text" or "kept" (text that is not selected)
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<Source> files;
         std::string key;
-        std::set<std::string> added;
+        // The name of each result, with the width of the source it must come from.
+        std::map<std::string, int> added;
     };
     // The cases check which files become candidates and how results are named. "shot.PNG" is
     // skipped because its extension is upper case. "photo.jpg" converted to JPEG becomes
@@ -127,18 +174,24 @@
     const Case cases[] = {
         // A HEIC is not in the list, even when it could be decoded.
         {"heic and png to JPEG",
-         {{"scan.png", "png"}, {"photo.heic", "png"}},
+         {{"scan.png", "png", 16}, {"photo.heic", "png", 24}},
          "JPEG",
-         {"scan.jpg"}},
-        {"extension case matters", {{"scan.png", "png"}, {"shot.PNG", "png"}}, "GIF", {"scan.gif"}},
-        {"own source kept", {{"photo.jpg", "jpg"}}, "JPEG", {"photo-1.jpg"}},
+         {{"scan.jpg", 16}}},
+        {"extension case matters",
+         {{"scan.png", "png", 16}, {"shot.PNG", "png", 24}},
+         "GIF",
+         {{"scan.gif", 16}}},
+        {"own source kept", {{"photo.jpg", "jpg", 16}}, "JPEG", {{"photo-1.jpg", 16}}},
         // The menu offers "PNG" when the first item is not a PNG.
         {"own source kept (PNG)",
-         {{"x.jpg", "jpg"}, {"scan.png", "png"}},
+         {{"x.jpg", "jpg", 32}, {"scan.png", "png", 16}},
          "PNG",
-         {"x.png", "scan-1.png"}},
-        {"other file kept", {{"a.png", "png"}, {"a.tiff", "kept"}}, "TIFF", {"a-1.tiff"}},
-        {"undecodable skipped", {{"notes.rp", "text"}, {"b.bmp", "bmp"}}, "JP2", {"b.jp2"}},
+         {{"x.png", 32}, {"scan-1.png", 16}}},
+        {"other file kept", {{"a.png", "png", 16}, {"a.tiff", "kept"}}, "TIFF", {{"a-1.tiff", 16}}},
+        {"undecodable skipped",
+         {{"notes.rp", "text"}, {"b.bmp", "bmp", 16}},
+         "JP2",
+         {{"b.jp2", 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -147,7 +200,7 @@
             fs::remove_all(entry.path());
         }
         std::vector<fs::path> selection;
-        for (const auto& [name, type] : c.files) {
+        for (const auto& [name, type, width] : c.files) {
             // A "kept" file is written but not selected; it exists only to occupy a destination
             // name.
             if (type == "kept") {
@@ -158,12 +211,20 @@
             if (type == "text") {
                 files().write(name, "plain text");
             } else {
-                writeImage(selection.back(), type);
+                writeImage(selection.back(), type, width);
             }
+        }
+        std::set<std::string> names;
+        for (const auto& [name, width] : c.added) {
+            names.insert(name);
         }
         // Each case opens a new session before converting.
         session();
-        EXPECT_EQ(addedBy([&] { convert(selection, c.key); }), c.added);
+        EXPECT_EQ(addedBy([&] { convert(selection, c.key); }), names);
+        // The right name is not enough: the format and the source must be right too.
+        for (const auto& [name, width] : c.added) {
+            expectImage(files().path() / name, c.key, width, 16);
+        }
         EXPECT_TRUE(transcriptOf("alert").empty());
     }
 }
@@ -172,7 +233,8 @@
     std::vector<std::string> parts;
     for (int i = 0; i < 3; ++i) {
         const fs::path part = files().path() / ("p" + std::to_string(i) + ".png");
-        writeImage(part, "png", 30, 20);
+        // Each part has its own width, so a page shows which part it was made from.
+        writeImage(part, "png", 30 * (i + 1), 20);
         parts.push_back(part.string());
     }
     const std::optional<std::string> merged = mergeToPDF(parts);
@@ -196,12 +258,31 @@
     // The "doc" folder now exists, so the second split goes into "doc-1".
     EXPECT_EQ(addedBy([&] { convert({doc}, "BMP"); }),
               (std::set<std::string>{"doc-1/1.bmp", "doc-1/2.bmp", "doc-1/3.bmp"}));
+    // Page n shows part n. A pixel of a part is a point of its page, and the rendered size may be
+    // rounded either way.
+    const auto expectPages = [&](const std::string& folder, const std::string& ext,
+                                 const std::string& format, int count) {
+        const double scale = kPdfRenderDpi / 72.0;
+        for (int page = 1; page <= count; ++page) {
+            expectImage(files().path() / folder / (std::to_string(page) + "." + ext), format,
+                        30 * page * scale, 20 * scale, 1);
+        }
+    };
+    expectPages("doc", "png", "PNG", 3);
+    expectPages("doc-1", "bmp", "BMP", 3);
 
     // Two images: one document named after the "Untitled" text.
+    const std::string untitled = localized("Untitled");
+    const fs::path both = files().path() / (untitled + ".pdf");
     EXPECT_EQ(addedBy([&] {
                   convert({parts[0], parts[1]}, "PDF");
               }),
-              (std::set<std::string>{localized("Untitled") + ".pdf"}));
+              (std::set<std::string>{untitled + ".pdf"}));
+    EXPECT_EQ(formatOf(readFile(both)), "PDF");
+    // Split again, it gives back one page per image, in order.
+    EXPECT_EQ(addedBy([&] { convert({both}, "PNG"); }),
+              (std::set<std::string>{untitled + "/1.png", untitled + "/2.png"}));
+    expectPages(untitled, "png", "PNG", 2);
     EXPECT_TRUE(transcriptOf("alert").empty());
 }
 
@@ -275,9 +356,18 @@
         {{"convert", "--to", "PNG", files().write("notes.txt", "x").string()}, 1, ""},
     };
     for (const Case& c : cases) {
-        const CliResult result = runCli(&runSyncCommand, c.args);
+        CliResult result{};
+        const std::set<std::string> added =
+            addedBy([&] { result = runCli(&runSyncCommand, c.args); });
         EXPECT_EQ(result.status, c.status) << c.args.back();
         EXPECT_EQ(result.out, c.out.empty() ? "" : c.out + "\n") << c.args.back();
+        // The printed file is the only one made; a failed run makes none.
+        if (c.out.empty()) {
+            EXPECT_TRUE(added.empty()) << c.args.back();
+        } else {
+            EXPECT_EQ(added, (std::set<std::string>{fs::path(c.out).filename().string()}));
+            expectImage(c.out, "PNG", 16, 16);
+        }
         // Every failure prints exactly one error line.
         if (c.status != 0) {
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
